The convert-once tests cover redo, but not a new upgrade after the first one was undone. Undo must take back both the scaling and the converted mark, or coefficients end up unscaled or scaled twice. Cover that case, with a different pressure unit current at the second upgrade.

The header lists what may happen between two upgrades: a behavior turned on, the unit of pressure changed, an empty table filled, and a redo that brought the upgraded state back. In these cases the first conversion stands and the later upgrade has to leave it alone. Undo is the opposite case: the conversion is gone, so the next upgrade has to convert again. The header does not mention it.

This matters because a conversion leaves two traces, the scaled numbers and the mark on the table, and undo has to take both back. If only the mark survived, the next upgrade would report nothing and the numbers would stay unscaled. If only the scaling survived, the numbers would be scaled a second time. An upgrade run is a single undoable step, so one `Undo` should return the document to its older state.

I use `units_not_converted` again and switch the unit of pressure to kPa between the undo and the second upgrade. Repeating the upgrade in the same unit would be simpler, but then a correct second conversion and a first one that was never undone would give the same numbers. With the switch they differ: the first upgrade brings the first coefficient to 5e5, while a fresh conversion with kPa gives 500. Scaling the 5e5 again would give 5e8, because the factor for kPa is a thousand if the stored value is 0.5, as it probably is. The expected rows are the ones that the preceding kPa test already checks, so they introduce no new assumption about the conversion.

The test should pin down that the undo succeeds, that exactly one material is then upgraded with `S_OK`, and that a third upgrade reports nothing. I check the coefficients after that third run, so they also show that the new conversion happens only once. The header needs a sentence for this case, since it otherwise speaks only of later upgrades that change nothing.

@@ -2,7 +2,9 @@
  * Upgrades older documents with ZELOlderDocument and checks that a later upgrade reports nothing
  * upgraded and leaves the coefficients as they were. This holds after a behavior was turned on,
  * after the unit of pressure changed, and after an empty table was filled. It also holds after a
- * redo brought back what was upgraded since the upgrade interfaces were queried.
+ * redo brought back what was upgraded since the upgrade interfaces were queried. An upgrade that was
+ * undone leaves neither its scaling nor its mark behind: the next one converts again, from the unit
+ * of pressure that is current by then.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
     EXPECT_EQ(older.Coefficients(), (ZELRows{{500.0, 100.0, 2e-5, 293.15}, {400.0, 80.0, 2.5e-5, 353.15}}));
 }
 
+TEST_F(ZELConvertOnce, ConvertsAgainFromTheCurrentUnitAfterAnUndo) {
+    ZELOlderDocument older(catalogs_, ZELOlderText("units_not_converted"));
+    older.Upgrade();
+    // Has to take back the scaling and the mark. The first upgrade brought the first coefficient to
+    // 5e5; with kPa a new conversion gives 500, so a scaling that was left behind would show.
+    ASSERT_TRUE(older.Document().Undo());
+    older.Document().Platform().Units().SetCurrentUnit("PRESSURE", "kPa");
+
+    const KORUpgradeReport report = older.Upgrade();
+
+    ASSERT_EQ(report.upgraded.size(), 1u);
+    EXPECT_EQ(report.upgraded[0].status, S_OK);
+    EXPECT_TRUE(older.Upgrade().upgraded.empty());
+    EXPECT_EQ(older.Coefficients(), (ZELRows{{500.0, 100.0, 2e-5, 293.15}, {400.0, 80.0, 2.5e-5, 353.15}}));
+}
+
 TEST_F(ZELConvertOnce, LeavesATableAloneThatWasFilledAfterItFailed) {
     ZELOlderDocument older(catalogs_, ZELOlderText("units_empty_table"));
     older.Upgrade();
